When two groups register a command under the same name, typing that name runs the newest registration, and the shared name gives no way to reach the older one. Whoever runs commands by name then depends on the order in which modules were loaded.

Let a typed name also say which group is meant, as in `TOOLS.LINE`. The group is accepted in any letter case, and the part after the dot follows the same rules as a name typed alone, including the leading underscore. Names that already find a command must keep finding the same one.

addCommand checks for duplicates only inside one group, so two modules may each register LINE as long as their groups differ. The lookup in find walks m_commands from the back and returns the first entry whose local or global name fits, so the newest registration always wins. That is a sensible default, but the older command becomes unreachable by the name it shares. If its other name is also taken by a newer command, no typed name reaches it at all.

Take group TOOLS with global name LINE and local name LINIE, registered first, and group DRAFT with the same two names, registered second. Typing LINE returns the DRAFT entry. Typing TOOLS.LINE today compares those ten characters as a whole with LINIE and LINE in both entries. Neither fits, and the underscore branch does not apply because the first character is T, so find returns nullptr. RunCommand answers false with a message when no command has the typed name. The group is stored in every entry, but find never looks at it.

I want the group to be part of what can be typed, with a dot between it and the name. The dot fits because find already gives it a meaning only at the very start of the text, where it is dropped. Changing which registration wins would not help, because it would merely hide the other command. Refusing the same name across groups would break modules that register that way today, and addCommand accepts it deliberately.

The main risk is a command whose own name contains a dot. Suppose one is registered as A.B while a group A also holds a command B. Typing A.B finds the first one today, and it has to stay that way even if the command in group A is newer. So I keep the whole-name walk exactly as it is and start a second walk only when the first finds nothing. A single walk testing both readings would be shorter, but the newest entry could then take a name that already belongs to an older one.

In the second walk I do not split the typed text at its first or last dot. For each entry, AfterGroup checks that the text starts with that entry's whole group name, ignoring case, followed by a dot, and returns what comes after it. This way a group name may contain dots itself. With the example above, the DRAFT entry is visited first: the sixth character is a dot, but TOOLS is not DRAFT, so nothing is returned. The TOOLS entry then yields LINE, which matches its global name, and that entry is returned.

The remaining part has to follow the same rules as a bare name, so I move the three comparisons into HasName and use it in both walks. TOOLS._LINE then asks for the global name, and tools.linie finds the local one. A leading dot is still removed first, so .TOOLS.LINE works as well. TOOLS. with nothing behind the dot leaves an empty name, which fits no entry because stored names are never empty; addCommand refuses an empty global name and uses it where no local name is given. An underscore in front of the group, as in _TOOLS.LINE, is not given a meaning, since the underscore belongs to the command name.

What a caller notices is limited to texts that find nothing today: some of them now run a command. The registration rules do not change, and neither does the output of RegisteredCommands. It already puts the group first on each line, so a user can read there what to type. I mention this in its comment, and the comment in addCommand about shared names needs to describe both ways of typing them.

A test should register the same name in two groups and check that the bare name runs the newer handler while each qualified name runs its own. It should also cover a different letter case, the underscore after the dot, an unknown group, and a group with nothing behind its dot. The most important case is the command named A.B beside a newer B in group A, because it pins down the order of the two walks.

@@ -5,6 +5,9 @@
  * collect in that outcome. The stack exists only between Start and Stop, and the functions here
  * that use it accept its absence. An entry holds a raw pointer into module code, so
  * RemoveCommandsOf has to run before that code is unmapped.
+ *
+ * Groups may share a command name. Typed alone it means the newest registration; typed as
+ * GROUP.NAME it means the command of that group.
  */
 #include "rx/command_stack.h"
 
@@ -37,6 +40,21 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(handler), &info) == 0) return nullptr;
     return info.dli_fbase;
+}
+
+// Whether NAME is one that C answers to: its local or global name in any case, or its global name
+// after an underscore. An empty NAME fits no entry, since stored names are never empty.
+bool HasName(const Command& c, std::wstring_view name) {
+    if (cad::text::EqualNoCase(c.localName, name) || cad::text::EqualNoCase(c.globalName, name)) return true;
+    return name.size() > 1 && name.front() == L'_' && cad::text::EqualNoCase(c.globalName, name.substr(1));
+}
+
+// What follows "GROUP." at the start of NAME, with GROUP in any case; empty when NAME does not
+// start that way. The whole group name is compared, so a group may contain dots itself.
+std::wstring_view AfterGroup(std::wstring_view name, std::wstring_view group) {
+    if (name.size() <= group.size() || name[group.size()] != L'.') return {};
+    if (!cad::text::EqualNoCase(name.substr(0, group.size()), group)) return {};
+    return name.substr(group.size() + 1);
 }
 
 class CommandStack : public AcEdCommandStack {
@@ -57,7 +75,8 @@
                           cad::ToUtf8(local) + " " + std::to_string(flags));
         if (cad::rec::Fault(cadtest::Fault::AddCommandRefused)) return Acad::eInvalidInput;
         // Within one group, global is compared with global and local with local, ignoring case.
-        // The same name in another group is accepted, and find then settles which one runs.
+        // The same name in another group is accepted: find then takes the newest one for the bare
+        // name, and the one of the given group for GROUP.NAME.
         for (const Command& c : m_commands) {
             if (!cad::text::EqualNoCase(c.group, group)) continue;
             if (cad::text::EqualNoCase(c.globalName, globalName) || cad::text::EqualNoCase(c.localName, local))
@@ -93,17 +112,20 @@
 
     // The command a user reaches by typing NAME: its local or global name in
     // any case; a leading underscore asks for the global name, a leading dot
-    // is accepted and ignored. The newest registration wins.
+    // is accepted and ignored. The newest registration wins. A group and a dot
+    // before the name ("TOOLS.LINE", "TOOLS._LINE") ask for that group's command.
     const Command* find(std::wstring_view name) const {
         // For "._LINE" the dot goes first and "_LINE" is compared as it stands; then "LINE" is
         // compared with global names only. A lone "_" is not shortened, and a lone "." becomes
         // empty and matches nothing.
         if (!name.empty() && name.front() == L'.') name.remove_prefix(1);
         for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-            if (cad::text::EqualNoCase(it->localName, name) || cad::text::EqualNoCase(it->globalName, name))
-                return &*it;
-            if (name.size() > 1 && name.front() == L'_' && cad::text::EqualNoCase(it->globalName, name.substr(1)))
-                return &*it;
+            if (HasName(*it, name)) return &*it;
+        }
+        // The group is looked for only when no entry has the whole text as its name, so a command
+        // with a dot in its own name is never hidden by a group.
+        for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
+            if (HasName(*it, AfterGroup(name, it->group))) return &*it;
         }
         return nullptr;
     }
@@ -199,7 +221,8 @@
 }
 
 // Gives one line per command in registration order, as group, global name and local name, for
-// example "TOOLS LINE LINIE".
+// example "TOOLS LINE LINIE". Where groups share a name, the group shown here can be typed before
+// it, as in "TOOLS.LINE".
 std::vector<std::string> RegisteredCommands() {
     std::vector<std::string> out;
     if (!TheState().stack) return out;
